The desktop sharing test for a saved picture proves very little about its colours. It only checks that two pixels of the PNG equal each other, so a file with red and blue swapped, or one that is completely black, still passes. It also shares a tightly packed RGBA picture only, although a picture may be handed over as RGB24 with padding at the end of each row. The tests should confirm that the saved file has the colours that were handed in, for the existing solid picture and for a padded RGB24 picture whose pixels differ by column and row.

The test APictureIsSavedAsPngInTheSharedFolder shares a solid 24 by 16 picture of colour 250, 20, 30, loads the PNG back and checks its size. Its only look at the pixels compares GetPixel32(5, 5) with GetPixel32(20, 10). The comment above that line gives the reason: a solid picture has equal pixels everywhere, so the comparison needs no assumption about channel order. The price is that the expected colour never appears in any check of the file.

Some wrong files show how weak this is. If the saved PNG held 30, 20, 250 in every pixel, because red and blue were exchanged on the way, both reads would return the same packed value and the check would pass. A PNG of the right size that is entirely black would pass too. These are the plausible mistakes when pixels are handed to an image writer, so they are the ones a sharing test ought to catch.

The caution about channel order is not needed. Texture documents its memory as RGBA8 with the bytes in the order R, G, B, A and the rows from top to bottom, and it offers data() and pitch(). I can therefore read the four bytes of a pixel and compare them with 250, 20, 30, 255. The alpha of 255 comes from the default argument of SolidRgba, which this test does not override.

I prefer reading through data() to comparing GetPixel32 with a constant. A packed 32-bit constant would make the test depend on how the four bytes are arranged in the integer, which is the assumption the present comment avoids. Bytes in memory have one documented order. I return them as a std::array of int, because gtest then prints a mismatch as readable numbers, whereas uint8_t elements would be printed partly as characters.

Reading through data() has one drawback: GetPixel32 returns 0 for coordinates out of range, while a raw pointer has no such protection. The present width and height checks are EXPECT_EQ, so the test continues after a wrong size, and a raw read could then leave the buffer. I make both checks ASSERT_EQ, so the pixel reads happen only when the picture is 24 by 16. I keep the positions (5, 5) and (20, 10). When both equal the same expected colour they also equal each other, so the old comparison is still implied.

A solid picture can never show that rows are in the right place, however exactly its colour is checked. The ImageView contract is wider than what this test exercises: it has a layout of RGB24 or RGBA32, and a pitch that may be larger than the row of pixels. The View helper in the test support always produces RGBA32 with a pitch of w * 4. A separate case with a hand-built ImageView is the direct way to reach the other layout and a padded row together.

For that case I choose a picture 10 pixels wide and 6 high with a pitch of 32. Ten RGB24 pixels take 30 bytes, so each row ends with 2 bytes of padding. Red is always 200, green is x * 10 and blue is y * 10, which gives every pixel its own colour and makes a mirrored, flipped or shifted picture differ. The padding is 0x7f, which is 127 and occurs in no pixel, so padding that leaks into the picture can be recognised in the failure output.

Suppose the saving code ignored the pitch and advanced by 30 bytes per row. Pixel (0, 1) would then be read from bytes 30, 31 and 32, which are 127, 127 and 200. The new case expects 200, 0, 10, 255 there and would fail. Correct handling starts that row at byte 32 and gives the expected value. The expected alpha is 255 because RGB24 carries no transparency. The solid-picture test never meets this situation, since its rows have no gap between them.

Both tests need the list of files in the Shared folder, so I move the directory loop from the existing test into the fixture. The existing test still requires exactly one file before it uses files[0], and the new one does the same. I do not make the listing tolerate a missing folder: after a PictureShared answer the folder has to exist, and an exception from directory_iterator is a fair failure.

I expect the new checks to hold with the present program. The desktop backend probably honours layout and pitch, because ImageView describes both and its valid() takes both into account, but how SharePicture converts RGB24 still has to be checked. PNG is lossless, so exact comparison without a tolerance is right. The width and height are asserted before the loop over the pixels, and each mismatch names its x and y, so a failure shows whether columns, rows or channels went wrong.

@@ -2,6 +2,8 @@
 // layer's own, the link goes to the clipboard when there is one, and a message says where.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using PixelBytes = std::array<int, 4>;
+
+// The bytes R, G, B, A of a pixel, as ints so that a failed check prints numbers. The pixel must
+// lie inside the picture.
+PixelBytes PixelAt(const engine::Texture& picture, int x, int y) {
+    const uint8_t* p = picture.data() + size_t(y) * size_t(picture.pitch()) + size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 class ServicesDesktopSharing : public ::testing::Test {
   protected:
@@ -41,6 +52,13 @@
             if (a.rfind(call + " ", 0) == 0) return true;
         return false;
     }
+    // What the Shared folder holds, in no particular order.
+    std::vector<fs::path> SharedFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(services->sharedFolder()))
+            files.push_back(e.path());
+        return files;
+    }
     servicestest::TempDir dir;
     engine::World world;
     DesktopSettings settings;
@@ -56,9 +74,7 @@
     services->SharePicture(servicestest::View(px, 24, 16), "../../outside", "Look at this!", "");
     services->Pump();
     ASSERT_TRUE(Answered("PictureShared"));
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(services->sharedFolder()))
-        files.push_back(e.path());
+    const std::vector<fs::path> files = SharedFiles();
     // Fatal, since files[0] is read below.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
@@ -67,15 +83,44 @@
     EXPECT_FALSE(fs::exists(dir.path.parent_path() / "outside"));
     auto back = engine::Texture::LoadPNG(files[0].string());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 24);
-    EXPECT_EQ(back->height(), 16);
-    // A solid picture has equal pixels everywhere, so two distant ones can be compared without
-    // assuming a channel order.
-    EXPECT_EQ(back->GetPixel32(5, 5), back->GetPixel32(20, 10));
+    // Fatal, since pixels are read below.
+    ASSERT_EQ(back->width(), 24);
+    ASSERT_EQ(back->height(), 16);
+    // PNG is lossless: two distant pixels have exactly the colour handed in.
+    EXPECT_EQ(PixelAt(*back, 5, 5), (PixelBytes{250, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(*back, 20, 10), (PixelBytes{250, 20, 30, 255}));
     // The message box gives the message and says where the picture is.
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].message.find("Look at this!"), std::string::npos);
     EXPECT_NE(dialogs[0].message.find(files[0].string()), std::string::npos);
+}
+
+TEST_F(ServicesDesktopSharing, APaddedRgbPictureKeepsEveryPixel) {
+    // Ten RGB pixels take 30 bytes, so each row ends with 2 bytes of padding.
+    const int w = 10, h = 6, pitch = 32;
+    // The padding is 0x7f, which no pixel contains.
+    std::vector<uint8_t> px(size_t(pitch) * size_t(h), 0x7f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = px.data() + size_t(y) * size_t(pitch) + size_t(x) * 3;
+            p[0] = 200;
+            p[1] = static_cast<uint8_t>(x * 10);
+            p[2] = static_cast<uint8_t>(y * 10);
+        }
+    services->SharePicture(ImageView{px.data(), w, h, pitch, PixelLayout::RGB24}, "screenshot", "",
+                           "");
+    services->Pump();
+    ASSERT_TRUE(Answered("PictureShared"));
+    const std::vector<fs::path> files = SharedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    auto back = engine::Texture::LoadPNG(files[0].string());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), w);
+    ASSERT_EQ(back->height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(*back, x, y), (PixelBytes{200, x * 10, y * 10, 255}))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(ServicesDesktopSharing, NoPictureIsAFailureNotAnEmptyFile) {
